The table of conditional and range requests in the DecideRange test is answered for a file of 1000 bytes only. An empty file appears in one separate check, which looks at nothing but the status, and no case there uses a one-byte file or offsets beyond 32 bits. A 416 must carry some error text, but any text passes.

Please cover empty, one-byte and 5000000000-byte files with the full set of comparisons, and require a 416 to carry the text of the range parser. The parser's own table should gain matching one-byte and large-file cases. Existing expectations must stay.

The loop over the DecideRange cases calls streaming::DecideRange(c.req, 1000, tag), so the file size is a constant of the loop and not a property of a case. A row can vary the method, the range and the two tag conditions, but it cannot say that the file is empty or very large. This is the gap I want to close, because the size takes part in everything DecideRange returns besides the status: the start of a suffix, the length, and the total in ContentRange.

Three checks after the loop do use other sizes, namely 10, 10 and 0, but they compare only Status. For the request "bytes=0-1" on an empty file, the present test is satisfied with 416 and never looks at ContentRange. An implementation that answered "bytes */1000" or an empty string there would pass. As a table row with size 0, the same request must also give "bytes */0".

I give Case a size member with a default of 1000, placed after contentRange. The existing rows are positional and stop at contentRange, so they keep their meaning without being touched, and a new row appends its size at the end. ConditionalRequest already relies on default member initializers in the same way, so the language version allows it. A second table or a second TEST for other sizes would repeat the struct and the loop, and the two copies of the checks could drift apart.

For the empty file, the rows should separate two outcomes. A range that is still in force is unsatisfiable, whether it is "bytes=0-1", "bytes=0-" or the suffix "bytes=-10", and a matching If-Range does not change that. A request without a range, a HEAD request and a stale If-Range all give 200 with start 0 and length 0. A matching If-None-Match still answers 304, even when a range is present. These expectations follow from the order that the comments in range.h describe for DecideRange.

The one-byte file is the smallest one with a satisfiable range, and its only offset, 0, is both first and last. An off-by-one error in the capping or in the length shows up immediately. "bytes=0-5" and "bytes=-5" both have to become "bytes 0-0/1" with length 1, while "bytes=1-" starts at the size and has to be refused with "bytes */1".

For the large file I choose 5000000000 bytes, because the offsets are declared as int64_t and nothing in the DecideRange table at size 1000 would notice a narrowing to 32 bits. With "bytes=4294967296-" the expected start is 4294967296, the length is 5000000000 - 4294967296 = 705032704, and ContentRange is "bytes 4294967296-4999999999/5000000000". If the start were cut to 32 bits, it would become 0 and the row would fail. At present such a request can only be put to a 1000-byte file, where it is simply unsatisfiable.

The other weak point is the error text. The loop only requires that d.Error is not empty for a 416, and its comment says that the wording is left open. However, range.h states that Error holds ParseRangeHeader's text, so the test can be exact. I call ParseRangeHeader with the same c.req.Range and c.size and compare its message with d.Error. This sharpens the existing 416 rows as well as the new ones, and I keep the check that the text is not empty.

I prefer this comparison to an error column in Case. A column would copy long messages that belong to the parser's table, and each change of wording would then need two corrections. The comparison must not read error() from a successful result, because Result keeps the value and the error in a variant and std::get would throw. An ASSERT_FALSE on parsed.ok() therefore comes first.

Comparing the two functions with each other shows only that they agree, so the parser itself needs literal expectations for the new sizes. I add rows at the end of its table for one byte and for 5000000000 bytes, including both refusals. "bytes=1-" on one byte must give "invalid range: start 1 > end 0", and "bytes=5000000000-" on the large file must give "invalid range: start 5000000000 > end 4999999999". The format of these messages is the one documented in range.h.

Two pieces of existing text have to follow. The comment above the DecideRange test speaks of a 1000-byte file, which would no longer be true for every case. The separate check for size 0 becomes a table row with the same request and tag, so its 416 is still verified, together with the header value and the error text. The two checks for a missing tag stay where they are, since the table keeps using one tag. No production code is involved, so callers of these functions notice nothing.

@@ -69,6 +69,14 @@
         {"bytes=9223372036854775808-", 1000, 0, 0, false,
          "invalid start range: strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
         {"bytes=-9223372036854775807", 1000, 0, 999, true, nullptr},
+        // One byte, then 5000000000 bytes, where offsets no longer fit into 32 bits.
+        {"bytes=0-5", 1, 0, 0, true, nullptr},
+        {"bytes=-5", 1, 0, 0, true, nullptr},
+        {"bytes=1-", 1, 0, 0, false, "invalid range: start 1 > end 0"},
+        {"bytes=4294967296-4294967297", 5000000000, 4294967296, 4294967297, true, nullptr},
+        {"bytes=4294967296-", 5000000000, 4294967296, 4999999999, true, nullptr},
+        {"bytes=-1", 5000000000, 4999999999, 4999999999, true, nullptr},
+        {"bytes=5000000000-", 5000000000, 0, 0, false, "invalid range: start 5000000000 > end 4999999999"},
     };
     for (const auto& tc : cases) {
         auto r = streaming::ParseRangeHeader(tc.header, tc.fileSize);
@@ -92,7 +100,8 @@
     }
 }
 
-// How a 1000-byte file with the entity tag "abc" is answered.
+// How a file with the entity tag "abc" is answered. It has 1000 bytes unless a case gives another
+// size: empty, a single byte, or too large for 32-bit offsets.
 TEST(DecideRange, ConditionalsAndRanges) {
     // The quotes belong to the entity tag, so header values must carry them to match.
     const std::string tag = "\"abc\"";
@@ -104,6 +113,8 @@
         int status;
         int64_t start, length;
         const char* contentRange;
+        // Bytes in the file. Rows that leave it out describe a file of 1000 bytes.
+        int64_t size = 1000;
     };
     // A matching If-None-Match answers 304 before the range is looked at. HEAD then drops the
     // range, and so does an If-Range that is stale, weak or a date, giving the whole file with
@@ -136,12 +147,39 @@
         {"If-Range date", {.Method = "GET", .Range = "bytes=5-", .IfRange = "Wed, 21 Oct 2015 07:28:00 GMT"}, 200, 0,
          1000, ""},
         {"If-Range without a range", {.Method = "GET", .IfRange = "\"old\""}, 200, 0, 1000, ""},
+        // With size 0 there is no byte to serve, so a well-formed range is still unsatisfiable. A
+        // range that is dropped or not asked for gives 200 with a length of 0.
+        {"no range, empty file", {.Method = "GET"}, 200, 0, 0, "", 0},
+        {"single range, empty file", {.Method = "GET", .Range = "bytes=0-1"}, 416, 0, 0, "bytes */0", 0},
+        {"open range, empty file", {.Method = "GET", .Range = "bytes=0-"}, 416, 0, 0, "bytes */0", 0},
+        {"suffix, empty file", {.Method = "GET", .Range = "bytes=-10"}, 416, 0, 0, "bytes */0", 0},
+        {"HEAD, empty file", {.Method = "HEAD", .Range = "bytes=0-1"}, 200, 0, 0, "", 0},
+        {"If-Range holds, empty file", {.Method = "GET", .Range = "bytes=0-1", .IfRange = "\"abc\""}, 416, 0, 0,
+         "bytes */0", 0},
+        {"If-Range stale, empty file", {.Method = "GET", .Range = "bytes=0-1", .IfRange = "\"old\""}, 200, 0, 0, "", 0},
+        {"304, empty file", {.Method = "GET", .Range = "bytes=0-1", .IfNoneMatch = "\"abc\""}, 304, 0, 0, "", 0},
+        // In a file of one byte, offset 0 is both the first and the last.
+        {"no range, one byte", {.Method = "GET"}, 200, 0, 1, "", 1},
+        {"end beyond one byte", {.Method = "GET", .Range = "bytes=0-5"}, 206, 0, 1, "bytes 0-0/1", 1},
+        {"suffix beyond one byte", {.Method = "GET", .Range = "bytes=-5"}, 206, 0, 1, "bytes 0-0/1", 1},
+        {"start at the size, one byte", {.Method = "GET", .Range = "bytes=1-"}, 416, 0, 0, "bytes */1", 1},
+        // Offsets from 4294967296 on need more than 32 bits. The open range covers
+        // 5000000000 - 4294967296 = 705032704 bytes.
+        {"no range, large file", {.Method = "GET"}, 200, 0, 5000000000, "", 5000000000},
+        {"single range, large file", {.Method = "GET", .Range = "bytes=4294967296-4294967297"}, 206, 4294967296, 2,
+         "bytes 4294967296-4294967297/5000000000", 5000000000},
+        {"open range, large file", {.Method = "GET", .Range = "bytes=4294967296-"}, 206, 4294967296, 705032704,
+         "bytes 4294967296-4999999999/5000000000", 5000000000},
+        {"suffix, large file", {.Method = "GET", .Range = "bytes=-1"}, 206, 4999999999, 1,
+         "bytes 4999999999-4999999999/5000000000", 5000000000},
+        {"start at the size, large file", {.Method = "GET", .Range = "bytes=5000000000-"}, 416, 0, 0,
+         "bytes */5000000000", 5000000000},
     };
     for (const auto& c : cases) {
         // Attaches the case name to failures in this iteration, since the checks below do not
         // print it.
         SCOPED_TRACE(c.name);
-        auto d = streaming::DecideRange(c.req, 1000, tag);
+        auto d = streaming::DecideRange(c.req, c.size, tag);
         EXPECT_EQ(d.Status, c.status);
         EXPECT_EQ(d.ContentRange, c.contentRange);
         // Start and length are compared only where a body span is described; the zeros in the 304
@@ -150,16 +188,20 @@
             EXPECT_EQ(d.Start, c.start);
             EXPECT_EQ(d.Length, c.length);
         }
-        // A refused range must also carry some explanation, whose wording is left open here.
-        if (d.Status == 416) { EXPECT_FALSE(d.Error.empty()); }
+        // A refused range must also carry an explanation: the text with which ParseRangeHeader
+        // rejects the same header at the same size. The wording is the concern of its own table.
+        if (d.Status == 416) {
+            EXPECT_FALSE(d.Error.empty());
+            auto parsed = streaming::ParseRangeHeader(c.req.Range, c.size);
+            ASSERT_FALSE(parsed.ok());
+            EXPECT_EQ(d.Error, parsed.error().message());
+        }
     }
     // Without a tag nothing can match: the whole file.
     EXPECT_EQ(streaming::DecideRange({.Method = "GET", .IfNoneMatch = "*"}, 10, "").Status, 200);
     // An empty quoted tag in If-Range does not match a missing entity tag, so the range is dropped
     // and the status is 200 instead of 206.
     EXPECT_EQ(streaming::DecideRange({.Method = "GET", .Range = "bytes=0-1", .IfRange = "\"\""}, 10, "").Status, 200);
-    // With size 0 there is no byte to serve, so a well-formed range is still unsatisfiable.
-    EXPECT_EQ(streaming::DecideRange({.Method = "GET", .Range = "bytes=0-1"}, 0, tag).Status, 416);
 }
 
 }  // namespace
